The harness constructor spells out the same "use the configured value, or the harness's own if it is empty" choice for the journal folder and the history database, in two different layouts. State that rule once, so the two settings cannot drift apart. The paths passed to the dialog must not change.

The constructor fills options.journalFolder and options.database by the same rule: if the QString in config is empty, take a location inside m_journals, otherwise take the configured value. Each assignment carries its own conditional expression that names the config member twice, and the two are wrapped differently, so it takes a moment to see that they agree. A slip in one of them, such as testing one member and returning the other, would be easy to miss. For the database that matters, because the comment there says that the harness must never use the bench's own history.

I put the rule into a small function, GivenOr, beside SimulatorPort in the unnamed namespace. It takes the configured text and the fallback, and returns the fallback when the text is empty. A lambda inside the constructor would also work, but the rule needs nothing from the harness object, and the unnamed namespace already holds a helper that prepares dialog options. A new private member would mean changing the header for no benefit.

One detail does shift: the fallback is now an argument, so m_journals.path() and m_journals.filePath() are evaluated even when a test supplies its own value. Both only compose a string and create no file, so the extra call has no visible effect. The temporary folder already exists at this point, as the comment above the assignments explains, and that comment stays true for both settings.

Suppose the temporary folder is /tmp/h1. With both settings empty, the present code gives /tmp/h1 and /tmp/h1/history.sqlite, and GivenOr returns the same two strings. With config.database set to /tmp/own.sqlite and the journal folder left empty, both versions give /tmp/own.sqlite and /tmp/h1. No new test is needed for this, since the behaviour is unchanged. Tests that reopen a history database of their own probably exercise the configured branch, while a default Config exercises the fallback.

@@ -38,6 +38,12 @@
     return info;
 }
 
+// The value a test configured, or the fallback where it left the setting empty. Used for the
+// places the dialog writes to, whose fallbacks lie in the harness's own temporary folder.
+QString GivenOr(const QString& given, const QString& fallback) {
+    return given.isEmpty() ? fallback : given;
+}
+
 }  // namespace
 
 MainWindowHarness::MainWindowHarness(Config config) : m_config(config) {
@@ -54,12 +60,10 @@
     options.portMonitor = config.portMonitor;
     options.trace = config.trace;
     // m_journals is declared before m_sim and m_dlg, so the temporary folder already exists here.
-    options.journalFolder =
-        config.journalFolder.isEmpty() ? m_journals.path() : config.journalFolder;
+    options.journalFolder = GivenOr(config.journalFolder, m_journals.path());
     // Never the bench's own history.
-    options.database = config.database.isEmpty()
-                           ? m_journals.filePath(QStringLiteral("history.sqlite"))
-                           : config.database;
+    options.database =
+        GivenOr(config.database, m_journals.filePath(QStringLiteral("history.sqlite")));
     m_dlg = std::make_unique<CCorvexaDlg>(std::move(options));
     // Modeless, so the test keeps the event loop; the modal run only adds
     // exec() around the same initialisation.
